In the editor, adding a floor or room puts its button centred on the click, whatever is already there. Adding two in the same spot stacks the buttons exactly, so the upper one hides the lower and the plan seems to hold only one new page. When a shown floor or room button of the page already stands at about the clicked place, the new button should land slightly beside it, towards the middle of the page, so that both can be seen and picked. If there is no free spot that way, or the page size is unknown, the present placement is fine. Clicks on a free spot must give the same position as today.

The position of a new page's button is worked out in createSubPage from two inputs only, the click and the page size. It takes 32 pixels off each click coordinate, so that the 64 pixel button is centred on the click, and turns the result into percentages of the page. It does not look at the buttons that the page already carries.

The consequence is easy to work out with the example in the code itself. A click at (232, 132) on an 800 by 400 page gives (25, 25). A second click at the same point also gives (25, 25), because the inputs are the same. Two default buttons of equal size then cover each other completely. The name and the page are both created correctly, but the user sees a single button and may well add a third page.

The editor form passes its click on the plan and the plan size straight into createSubPage, so this function is the right place for the rule. Putting it into the form would separate it from the centring and percentage arithmetic that it depends on. It would also leave any other caller of createSubPage with stacked buttons.

I want the smallest rule that solves the problem. Refusing any overlap would be stricter, but pages can be given other widths and heights, and a large one could push a new button far away from the click. A user who clicks near another button probably means that place. So I only treat a button as being in the way when its top left corner is less than 8 pixels from the wanted corner in both directions. A partial overlap beyond that stays as the user asked for it.

When the place is taken, the new button moves diagonally by 16 pixels, a quarter of the default side, and the check is repeated. Candidates are 16 pixels apart and a button blocks only those less than 8 pixels away, so one existing button can block at most one candidate. The distance of half a step also leaves room for rounding, since the stored positions are percentages and have to be converted back to pixels for the comparison.

With the new lines the first click at (232, 132) still gives the corner (200, 100) and the position (25, 25). For the second click, the corner (200, 100) is taken, so the button goes to (216, 116), which is (27, 29) in percent. A third click at the same point finds both corners taken and ends at (232, 132), which is (29, 33).

The direction has to depend on where the click is. Always moving down and to the right would push buttons off the page near the lower right corner. I choose the sign for each axis by comparing the centre of the button with the middle of the page. A click at (780, 380) on the same page gives the corner (748, 348), or (93.5, 87) in percent. A second click there moves up and left to (732, 332), or (91.5, 83).

The search needs a definite end. Each step goes the same way, so the corner sooner or later reaches the far side of the page. Once the next candidate would cross that side, the function gives back the corner that was asked for, and the button is placed as it is today. That case needs a whole diagonal of buttons, and stacking one more is better than refusing to create the page or placing it outside the plan.

The left edge needs some care. A click at (10, 132) gives a horizontal corner of -22, but setPosX in BaseRoomV1 stores a negative value as 0. Compared with the raw -22, a button stored at 0 would seem to be 22 pixels away, and the second one would land on it after all. So the comparison starts from 0 in that case. A second click there gives the corner (16, 100 + 16), or (2, 29) in percent. The vertical position has no such limit in its setter, so I leave it as it is.

The page size can be zero or negative, and the percent lambda already answers 0 for such a size. Without a usable width and height the stored percentages cannot be converted to pixels, so the search returns the wanted corner at once. The result is then the same as now, and there is no division by a bad size in the new code because it only multiplies by it.

The buttons to compare with are the floors when the page is a root and the rooms when it is a floor, which matches what createSubPage makes for each kind. I gather them in RoomsV1Private from floors() and rooms() instead of filtering the flat page list, since that list does not say which page is the parent of which. For any other kind the list is empty, and createSubPage still returns null for it before anything is created.

Deleted pages are left out of that list. Their buttons are presumably not drawn, and a user who deletes a room and adds another at the same point expects it exactly there. The price is that undoing the deletion can bring back a button at the same place as the new one. I accept that, because the opposite choice would shift new buttons away from a spot that looks empty.

The number 64 now matters in several places: the centring, the direction and the test for leaving the page. I therefore name it once near the top, next to the step derived from it, and centre with half of it. The value subtracted from the click is still 32, so the arithmetic for a free spot is the same as before and no position changes there. The signature of createSubPage is untouched, so the editor form needs no change.

A test should create two floors on a root with the same click and expect (25, 25) and then (27, 29), and do the same with rooms on a floor. It should repeat this near the lower right corner to pin the direction, and at the left edge to pin the comparison from 0. One case should mark the first page as deleted and expect the second at (25, 25). Another should pass an empty page size and expect (0, 0) for both pages, which also shows that the search ends.

@@ -26,6 +26,16 @@
 {
     return qobject_cast<RoomsV1 *>(ECoreApp::instance()->projectModelObject());
 }
+
+namespace {
+
+// The button of a page on its parent is a square of this side by default, in pixels.
+constexpr qreal kButtonSide = 64;
+// How far a new button moves at a time, in both directions, to get off a button that already
+// stands in its place. A quarter of the side keeps it near the click and leaves both visible.
+constexpr qreal kButtonStep = kButtonSide / 4;
+
+} // namespace
 
 class RoomsV1Private
 {
@@ -79,6 +89,25 @@
         // every page a fresh id.
         for (BaseRoomV1 *page : qAsConst(pages))
             page->setRuntimeId(BaseRoomV1::newRuntimeId());
+    }
+
+    // The pages whose buttons stand on the given page: the floors of a root, the rooms of a floor.
+    // Deleted ones are left out, so a new button can take the place of a deleted one.
+    static QList<const BaseRoomV1 *> shownSubPages(const BaseRoomV1 *page)
+    {
+        QList<const BaseRoomV1 *> result;
+        const auto add = [&result](const BaseRoomV1 *subPage) {
+            if (!subPage->isDeleted())
+                result.append(subPage);
+        };
+        if (page->kind() == BaseRoomV1::KindRoot) {
+            for (const FloorStructV1 *floor : static_cast<const MainStructV1 *>(page)->floors())
+                add(floor);
+        } else if (page->kind() == BaseRoomV1::KindFloor) {
+            for (const RoomStructV1 *room : static_cast<const FloorStructV1 *>(page)->rooms())
+                add(room);
+        }
+        return result;
     }
 
     // Returns true only when the file was actually written. `failed` is only ever set to true
@@ -272,20 +301,62 @@
     d->pages.append(page);
 }
 
+// The top left corner, in pixels, for a new button wanted at `wanted`: that corner itself when no
+// other button stands there, otherwise the first free one on a diagonal towards the middle of the
+// page. When the diagonal leaves the page without a free place, the wanted corner is kept.
+static QPointF freeButtonCorner(const QPointF &wanted, const QSizeF &pageSize,
+                                const QList<const BaseRoomV1 *> &others)
+{
+    // Without a page size the positions of the other buttons cannot be turned into pixels.
+    if (pageSize.width() <= 0 || pageSize.height() <= 0)
+        return wanted;
+    // Less than half a step away in both directions counts as the same place. The candidates are a
+    // whole step apart, so one button blocks at most one of them.
+    const auto isFree = [&](const QPointF &corner) {
+        return std::none_of(others.cbegin(), others.cend(), [&](const BaseRoomV1 *other) {
+            const qreal x = other->posX() / 100 * pageSize.width();
+            const qreal y = other->posY() / 100 * pageSize.height();
+            return qAbs(x - corner.x()) < kButtonStep / 2 && qAbs(y - corner.y()) < kButtonStep / 2;
+        });
+    };
+    const auto stepFor = [](qreal start, qreal size) {
+        return start + kButtonSide / 2 < size / 2 ? kButtonStep : -kButtonStep;
+    };
+    // Only the side the button moves towards is checked: a click at an edge may start outside.
+    const auto hasLeft = [](qreal start, qreal step, qreal size) {
+        return step > 0 ? start + kButtonSide > size : start < 0;
+    };
+    // A page stores a negative horizontal position as 0, so the search starts from there too.
+    QPointF corner(qMax<qreal>(0, wanted.x()), wanted.y());
+    const QPointF step(stepFor(corner.x(), pageSize.width()),
+                       stepFor(corner.y(), pageSize.height()));
+    while (!isFree(corner)) {
+        corner += step;
+        if (hasLeft(corner.x(), step.x(), pageSize.width()) ||
+            hasLeft(corner.y(), step.y(), pageSize.height()))
+            return wanted;
+    }
+    return corner;
+}
+
 BaseRoomV1 *RoomsV1::createSubPage(BaseRoomV1 *page, const QPointF &click, const QSizeF &pageSize,
                                    const QString &sceneWord)
 {
     if (!page)
         return nullptr;
-    // The new page's button is centred on the click: buttons are 64 pixels square by default.
+    // The new page's button is centred on the click, or moved aside when another button of the page
+    // already stands there.
+    const QPointF corner =
+        freeButtonCorner(click - QPointF(kButtonSide / 2, kButtonSide / 2), pageSize,
+                         RoomsV1Private::shownSubPages(page));
     const auto percent = [](qreal value, qreal size) {
         // A zero or negative size gives 0 instead of a division by zero.
         return size > 0 ? value / size * 100 : 0.0;
     };
     // Example: a click at (232, 132) on an 800 by 400 page gives (200 / 800 × 100, 100 / 400 ×
-    // 100) = (25, 25).
-    const QPointF position(percent(click.x() - 32, pageSize.width()),
-                           percent(click.y() - 32, pageSize.height()));
+    // 100) = (25, 25). A second click there moves the button by 16 pixels each way, to (27, 29).
+    const QPointF position(percent(corner.x(), pageSize.width()),
+                           percent(corner.y(), pageSize.height()));
     BaseRoomV1 *created = nullptr;
     // A root gets a floor and a floor gets a room. Any other page returns null before anything is
     // created or registered.
